Standard name lookups keep an index per library and recognise a reopened library only by the address of its Standard tree. Closing a library frees its trees, and a later tree can take the same address, so an index built from a freed tree can pass as current. When the Standard tree cannot be obtained, the lookup also answers from whatever was indexed before. Lookups should answer only from the tree the library has now, and find nothing when it has none. Indexes from before the latest opening or closing of any library should not be kept.

Index_Of keeps one Index per Library_State, holding a Tree pointer and a multimap from upper-case name to node number. On each lookup it asks Tree_Of for the library's Standard tree and compares the address with ix.tree. If the two are equal, it returns the stored index unchanged. So the whole test of whether the index is still valid is one pointer comparison, and the map key is an address as well.

That test is sound only while the indexed tree is alive. The library interface says the opposite about a closed library: its trees are freed and their addresses are taken again. It offers Generation(), which counts openings and closings, for exactly this purpose, and says that an element stands for the same construct only while that count stays. The index ignores the count, although its comment claims to handle a library that is opened again.

Suppose Generation() is 1 when a lookup of "Boolean" indexes a tree at address T and stores node 40. The library is then closed and opened again, which brings the count to 3, and the allocator places the new Standard tree at T too. Under the present code ix.tree == t holds, so Definitions returns node 40 as numbered in the freed tree. With the generation checked, 1 differs from 3, the stored indexes are cleared, and the name is looked up in an index built from the new tree.

I should not overstate that case. Standard is our own source text, so the new tree probably has the same node numbers and the old index would happen to give the right answer. The lookup then relies on two parses agreeing, not on having checked anything. The comment above Index says that the node numbers mean something only within their tree, and the code should hold to that.

The failure path is worse. If Tree_Of throws, the handler returns ix as it stands. On a first lookup that index is empty, which is the intended answer. After a close and a reopening with no lookup in between, however, it can still hold address T and node 40. Definitions then returns an Element whose unit points at freed memory, and Letter, which judges the node above the first match, would read through that pointer. With the change, the same sequence gives an empty vector from Definitions and therefore 0 from Letter.

The branch for a null library.standard already does the right thing by resetting the index to Index{}. The two ways of having no tree should behave alike, so I put them into one small function, Standard_Tree, which returns nullptr for both. Index_Of then has a single branch for a missing tree: it erases the library's entry and returns nullptr itself. Definitions turns that into its usual empty result, so callers such as the semantic queries and the cross-reference links need no change.

For the stale index I considered storing the generation inside each Index and rebuilding when it differs. That would correct the answers, but entries for closed libraries would stay in the map until a new Library_State happened to use the same address. Keeping one generation beside the whole map and clearing it when the count moves solves both problems, because no entry from an earlier generation can be valid evidence of anything. It also matches the rule the library states for whatever is kept per element.

The cost is that opening or closing any library drops the indexes of the others. Each is rebuilt at its next lookup by one walk over Standard's visible declarations. The tree itself is not parsed again for that, since Tree_Of parses only on first use. Openings are probably rare compared with lookups, and in the common case the extra work is one integer comparison.

I keep the comparison of ix.tree with t as well. A freshly created entry has a null tree, so this comparison is what triggers the first fill. It also still catches a library state whose tree is replaced while the generation stays the same, which a hand-made state in a test could do. The assignment of ix.tree before the search also stays, so a tree without a unit declaration keeps its empty index and is not searched again.

The order of the calls matters a little. Today the reference into the map is taken before Tree_Of runs. Tree_Of may parse, and building a tree may in turn reach lookups, so now that Indexes() can clear the map, a reference held across that call would be a risk. I therefore obtain the tree first and take the reference afterwards. From there to the return nothing calls Indexes() again, and Definitions copies the matches into its vector before returning, so the pointer it receives lives long enough.

The successful path keeps its results: the keys are still folded by Upper, equal keys still come out in insertion order, and every Element carries the index's tree. Two comments must change because they describe a rebuild only when the address differs. I also include cstdint and exception directly, since the code names std::uint64_t and std::exception itself.

A test should look up a few names, close the library, open it again, and check that every returned unit is the address Tree_Of now gives for Standard and that each node's text is the name asked for. Reuse of an address cannot be forced, so that test pins the contract and may not fail on the present code. The failure path can be tested more directly: fill the index, make the Standard unit one whose tree cannot be obtained, and expect an empty Definitions and a 0 from Letter. An overloaded name should also be checked before and after reopening, so that declaration order is seen to survive a rebuild.

@@ -1,13 +1,16 @@
 /*
  * Answers which names the Standard tree declares through an index per library, from upper-case
  * name to node number. Definitions and Letter both reach it through Index_Of, which fills it on
- * first use by walking the visible declarations and fills it again when the library yields a tree
- * at another address. Letter takes the first match of Definitions and judges it by the kind of the
- * node above it.
+ * first use by walking the visible declarations. Every index is dropped once any library has been
+ * opened or closed, since a freed tree may leave its address to another; between such moments an
+ * index is filled again when the library yields a tree at another address. Letter takes the first
+ * match of Definitions and judges it by the kind of the node above it.
  */
 #include "asis/semantic/standard_lookup.h"
 
 #include <cctype>
+#include <cstdint>
+#include <exception>
 #include <map>
 #include <string>
 
@@ -35,11 +38,25 @@
   std::multimap<std::string, std::uint32_t> names;
 };
 
-// One index per library state; rebuilt when the library's Standard tree
-// changes (a library opened again).
-std::map<const Asis_Libraries::Library_State*, Index>& Indexes() {
-  static std::map<const Asis_Libraries::Library_State*, Index> indexes;
-  return indexes;
+using Index_Map = std::map<const Asis_Libraries::Library_State*, Index>;
+
+// One index per library state, all built in the same generation. Library states and trees are
+// known here by their addresses, which a closed library gives up to be taken again: an equal
+// address means the same tree only while the generation stays.
+struct Index_Store {
+  std::uint64_t generation = 0;
+  Index_Map by_library;
+};
+
+// The indexes of the current generation; those of an earlier one are dropped first.
+Index_Map& Indexes() {
+  static Index_Store store;
+  const std::uint64_t now = Asis_Libraries::Generation();
+  if (store.generation != now) {
+    store.by_library.clear();
+    store.generation = now;
+  }
+  return store.by_library;
 }
 
 void Add_Declaration(Index& ix, const Syn::Tree& t, std::uint32_t decl, const std::string& prefix) {
@@ -66,19 +83,27 @@
   }
 }
 
-Index& Index_Of(Asis_Libraries::Library_State& library) {
+// The library's Standard tree; nullptr when the library has no Standard or its tree cannot be had.
+const Syn::Tree* Standard_Tree(const Asis_Libraries::Library_State& library) {
+  if (library.standard == nullptr) return nullptr;
+  try {
+    return &Asis_Compilation_Units::Tree_Of(Asis::Compilation_Unit{library.standard});
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// The index of the tree the library has now; nullptr when it has none, and then no index of an
+// earlier tree is kept for it.
+const Index* Index_Of(Asis_Libraries::Library_State& library) {
+  const Syn::Tree* t = Standard_Tree(library);
+  if (t == nullptr) {
+    Indexes().erase(&library);
+    return nullptr;
+  }
+  // Taken only now: building the tree may itself look names up, and Indexes may drop entries.
   Index& ix = Indexes()[&library];
-  if (library.standard == nullptr) {
-    ix = Index{};
-    return ix;
-  }
-  const Syn::Tree* t = nullptr;
-  try {
-    t = &Asis_Compilation_Units::Tree_Of(Asis::Compilation_Unit{library.standard});
-  } catch (const std::exception&) {
-    return ix;
-  }
-  if (ix.tree == t) return ix;
+  if (ix.tree == t) return &ix;
   ix = Index{};
   // Set before the search, so a tree without a unit declaration keeps an empty index and is not
   // walked again.
@@ -87,23 +112,24 @@
   for (std::uint32_t c : t->children(0)) {
     if (t->nodes[c].role == Role::UNIT_DECLARATION) pkg = c;
   }
-  if (pkg == Syn::No_Node) return ix;
+  if (pkg == Syn::No_Node) return &ix;
   std::uint32_t own = t->child(pkg, Role::NAME);
   if (own != Syn::No_Node) ix.names.emplace("STANDARD", own);
   for (std::uint32_t c : t->children(pkg)) {
     if (t->nodes[c].role == Role::VISIBLE_ITEM) Add_Declaration(ix, *t, c, "");
   }
-  return ix;
+  return &ix;
 }
 
 }  // namespace
 
 std::vector<Asis::Element> Definitions(Asis_Libraries::Library_State& library, std::string_view name) {
-  Index& ix = Index_Of(library);
+  const Index* ix = Index_Of(library);
   std::vector<Asis::Element> out;
+  if (ix == nullptr) return out;
   // Equal keys stay in insertion order, which gives the declaration order.
-  auto [a, b] = ix.names.equal_range(Upper(name));
-  for (auto it = a; it != b; ++it) out.push_back(Asis::Element{ix.tree, it->second});
+  auto [a, b] = ix->names.equal_range(Upper(name));
+  for (auto it = a; it != b; ++it) out.push_back(Asis::Element{ix->tree, it->second});
   return out;
 }
 
